The selection check loads every file on one CPU only, so it says nothing about field selections when the compressed reader may use several CPUs. Let the person running it write `--cpus N` before the paths. The selected loads then run with N CPUs, while the whole load they are compared with stays on one CPU. N must be a whole number of at least 1. A missing or malformed N should give a usage message and exit status 2, before any file is loaded. Without the option, the program should behave as it does today.

Today `load` passes a literal `{1}` as the last argument of `read_compressed_data`. That argument is a `CpuShare`, whose first member is `cpus` and whose `shared` flag defaults to false, so its `now()` answers 1 on every load this program makes. Whatever the reader does with helper threads is therefore never combined with a field selection here. Selections and parallel work probably meet in the same decoding code, because both influence which column bytes are written and when, so this is a combination worth being able to check.

The whole load and the selected loads both go through `load`, so the CPU count has to become a parameter there. The question is which loads should receive N. I keep the whole load at one CPU and give N to the selected loads only. If both sides ran in parallel, a fault that damaged a column in the same way on each side would compare equal and go unnoticed. A single-CPU reference makes the comparison cover the CPU count as well as the selection.

An alternative is to load each selection twice in one run, once on one CPU and once on N. That doubles the number of loads and needs another loop around the construction of the sources, since each load moves its source's position forward. Running the program twice, with and without the option, gives the same coverage, and each run's load count stays easy to interpret. I also prefer an explicit number to asking how many CPUs the machine has. With `shared` left false, `now()` returns exactly the number given, so a request for 4 is passed on as 4 even on a small build machine, and the run can be repeated elsewhere.

I pass a plain `int` through `check` and `load` and build the `CpuShare` at the call as `{cpus}`, just as `{1}` is built now. The member is an `int`, so nothing narrows. The call would become too long for one line with the conditional expression inside it, so I choose the selection in a local variable first. Its value is the same as before: the given selection, or `select_all` of the layout when the pointer is null.

For the command line, `main` currently treats everything from `argv[1]` on as a path. With `--cpus 4 cloud.pcd`, the present loop hands `--cpus` to `check` as a file name, ahead of `4` and the real file. With the option, `main` sees `--cpus` in first place, reads 4 and starts the paths at index 3, so only `cloud.pcd` is checked, with its selected loads at 4 CPUs. With plain `cloud.pcd`, the count stays 1, the paths start at index 1, and every load gets the same arguments as today.

The number needs strict reading, because a typo that silently fell back to one CPU would make the run look like a parallel check that never took place. `std::from_chars` reports where it stopped, so `4x` is refused because the end of the text is not reached. `0` and `-2` parse but fail the lower bound of 1, and an empty argument or a value too large for `int` comes back with an error code. A `--cpus` with nothing after it has no `argv[2]` worth reading, so `argc` is tested first. All of these print the usage line to standard error and return 2, which keeps them apart from the 1 that means a selection disagreed.

I set no upper bound on N. How many helpers a large value really starts is the reader's decision, and I still have to check that it limits them by the amount of work. It is also likely that small files stay on the calling thread whatever N is, so the option is most useful with clouds large enough to be split.

What a test should pin down is that the same files give the same lines and exit status with `--cpus 4` as without it, because the printed load count does not depend on the CPU count. The refusals deserve a case each for `--cpus`, `--cpus 0` and `--cpus 4x`, all expecting status 2. The comment at the top has to describe the option and the new status, and the comments on `load` and `check` have to mention the CPU count.

@@ -2,11 +2,15 @@
 // and checks that every selection keeps exactly the whole load's columns of its fields, or
 // fails with the whole load's error.
 //
-//   compressed_selection_check PATH...
+//   compressed_selection_check [--cpus N] PATH...
+//
+// With --cpus the selected loads may use N CPUs rather than one; the whole load they are
+// compared with always keeps to one.
 //
 // Prints one line per file: how many loads agreed and how the whole load ended, or what a
-// selection did differently; exits 1 when any selection disagrees.
+// selection did differently; exits 1 when any selection disagrees, 2 when N is no count.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -15,6 +19,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pcd/io/file_source.hpp"
@@ -39,12 +45,13 @@
     std::string error;
 };
 
-// Loads with `selection`, or every field without one.
-Loaded load(InputSource& in, const FieldSelection* selection) {
+// Loads with `selection`, or every field without one, on up to `cpus` CPUs.
+Loaded load(InputSource& in, const FieldSelection* selection, int cpus) {
     Loaded loaded;
     try {
         loaded.layout = make_layout(parse_pcd_header(in));
-        loaded.block = read_compressed_data(in, loaded.layout, selection ? *selection : select_all(loaded.layout), {1});
+        const FieldSelection kept = selection ? *selection : select_all(loaded.layout);
+        loaded.block = read_compressed_data(in, loaded.layout, kept, {cpus});
     } catch (const std::exception& error) {
         loaded.error = std::string("error: ") + error.what();
     }
@@ -101,19 +108,20 @@
     }
 }
 
-// Whether every selection agrees on the file at `path`; prints its line.
-bool check(const std::string& path) {
+// Whether every selection, loaded on up to `cpus` CPUs, agrees with the whole load on one
+// CPU for the file at `path`; prints its line.
+bool check(const std::string& path, int cpus) {
     const std::vector<std::byte> bytes = file_bytes(path);
     MemorySource header(bytes);
     const std::vector<FieldSelection> all = selections(field_count(header));
     FileSource whole_file(path);
-    const Loaded whole = load(whole_file, nullptr);
+    const Loaded whole = load(whole_file, nullptr, 1);
     std::size_t loads = 0;
     for (const FieldSelection& selection : all) {
         FileSource file(path);
         MemorySource memory(bytes);
         for (InputSource* in : {static_cast<InputSource*>(&file), static_cast<InputSource*>(&memory)}) {
-            const std::string selected = kept_columns(load(*in, &selection), selection, false);
+            const std::string selected = kept_columns(load(*in, &selection, cpus), selection, false);
             const std::string expected = kept_columns(whole, selection, true);
             ++loads;
             if (selected == expected) continue;
@@ -126,10 +134,30 @@
     return true;
 }
 
+// The count that `text` spells, a whole number of at least 1; nothing for any other text.
+std::optional<int> cpu_count(std::string_view text) {
+    int cpus = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cpus);
+    if (error != std::errc{} || stop != end || cpus < 1) return std::nullopt;
+    return cpus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int cpus = 1;
+    int first_path = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--cpus") {
+        const std::optional<int> count = argc > 2 ? cpu_count(argv[2]) : std::nullopt;
+        if (!count) {
+            std::cerr << "usage: compressed_selection_check [--cpus N] PATH...\n";
+            return 2;
+        }
+        cpus = *count;
+        first_path = 3;
+    }
     bool all_agree = true;
-    for (int i = 1; i < argc; ++i) all_agree = check(argv[i]) && all_agree;
+    for (int i = first_path; i < argc; ++i) all_agree = check(argv[i], cpus) && all_agree;
     return all_agree ? 0 : 1;
 }
